The gate table for the automatic order only runs with the automatic write-off switched off and no old stock. Nothing there shows that expired batches stay untouched when an order is not due or not possible, although the write-off is meant to come only after the notice. Run the same cases with expired stock and the write-off on. Also cover a capped interval counted from an earlier order, a long overdue order, and due dates across a year end and a leap day. Check that a repeated run writes nothing off again, and that the switched-off run's only message is the notice.

The gate table is the main description of when an automatic order runs, but it answers only half of what matters. Its test calls `s.settings(c.storeKeeping, true)`, and the second argument switches the automatic write-off off so that its question cannot mix with the compared messages. The database of a case also holds no batch at all. The table therefore proves which messages appear and whether composing begins, and says nothing about the write-off.

That matters because a write-off changes stock. The header of the automatic order describes the sequence: the checks run first, and when an order is due, the notice, the write-off of expired batches and the composition follow. If the write-off slipped in front of the checks, a user whose days are still covered would have a stock document made on a quiet run. None of the present gate cases would notice this.

`StillCovered` makes the gap concrete. Its interval is 3, its last approved order is of day 1 and today is day 3, so the order is due on day 4 and the expected message list is empty. Under the present lines a write-off placed too early finds its switch off and no stock, so the case passes anyway. Under the new lines the same case also runs with the switch on and with milk received on 23 February and sellable until 27 February. The expectation is then no message, no row in `spisanie`, no opened document and no start-day question.

For a case that is due, the expectation moves in a predictable way. `DueOnTheDay` expects the notice alone while the write-off is off. With the expired milk and the write-off on, it expects one message more than the table lists, with the notice still first, exactly one `spisanie` row, one opened document and the start-day question. So the second test can be derived from the `shown` and `composes` columns, and the table needs no new column.

I prefer this to a few separate tests for closed gates. Separate tests would copy the setup for store keeping off, no eaters, a covered day and an empty plan-menu, and a row added later would be checked with the write-off off only. With a second `TEST_P` on the same suite, every row is checked in both positions of the switch.

The setup has to be shared for that. The lines that create the menu type, the eaters, the cycle, the parameters and the orders become the body of a plain function, `fillCase`, which takes the database and the case. A fixture constructor would also work, but it would reindent these lines for no gain. The function also clears the message log, so both tests start clean. Settings are written after this shared setup, which the write-off fixture's tests already do, so that order is safe.

The expired batch deserves one definition as well. The write-off fixture builds it inline: two kilograms of milk from an executed receipt of day 1, with a date of day 5, against a pinned day 10. The gate cases each pin their own date, so fixed days do not suit them. `addExpiredMilk` takes today's date and places the receipt nine days before it and the sell-by date five days before it. For day 10 this gives day 1 and day 5 again, so the fixture keeps exactly the batch it has now.

The answers need care. A due case shows the notice first and the write-off question second, so I queue `ui::Ok` and then `ui::Yes`. In the empty plan-menu case the `Ok` goes to the single message and the `Yes` stays unused. In the silent cases both stay unused. `fillCase` clears the queue at the start of the next gate case and the write-off fixture clears it in its constructor, so nothing leaks into the next test.

The message count is an `ASSERT_EQ`, because the next step shortens the list to the length of `c.shown` before comparing it. With a wrong count that comparison would be misleading. I do not pin the text of the write-off question, since these tests have no constant for it and the count together with the `spisanie` row already identifies it.

The table itself has a hole around the cap. `DaysCappedAtFive` has no earlier order, so it shows that the stored 7 becomes 5 but not that the due date uses the 5. The new case has an approved order of day 1, a stored 7 and today day 6. Counted with 5 days the order is due on day 6, so the notice is expected. Counted with 7 it would be due only on day 8, and the case would fail.

The other new rows concern dates. An order of day 1 with an interval of 3 is still due on day 25, which guards against a check for equality with the due day. From 30 December 2023, 3 days lead to 2 January 2024. From 27 February 2024, 3 days lead to 1 March, because that February has 29 days; with 28 days the result would be 2 March and the case would count as too early.

One more property belongs to the write-off before the order: it should not repeat itself. When the user cancels the start day, no order is written, so the next run is due again. The expired milk has already been taken, so the second run must leave one `spisanie` row and one opened document, while the start-day question has come up twice. I queue `Yes` for the second run too, so that a repeated question would be accepted and its document counted.

The switched-off test has a small weakness of its own. Its comment says that the single message is the notice, yet it asserts only that the list has one entry. A run that showed some other single text would pass. Comparing the whole list with `kNotice` makes the comment a checked statement and loses nothing, since the comparison includes the length.

A small `shownTexts` helper replaces the loop that collects the message texts, because three tests now need that list. No program code has to change: the expectations follow from the documented order of the steps and from what the existing cases already establish. If one of the new checks did fail, the likeliest cause would be a wrong order of steps in the program, and the case name in the test's name would point to the situation.

@@ -21,6 +21,21 @@
     explicit Clock(const QDate& d) { calc::setClock([d] { return d; }); }
     ~Clock() { calc::setClock({}); }
 };
+
+// The texts of the message boxes shown since the log was cleared, in their order.
+std::vector<QString> shownTexts() {
+    std::vector<QString> texts;
+    for (const auto& m : test::messages().shown) texts.push_back(m.text);
+    return texts;
+}
+
+// Two kilograms of milk from an executed receipt of nine days ago whose sell-by date passed five
+// days ago, so that the write-off has something to take on the given day.
+void addExpiredMilk(OrderDb& s, const QDate& today) {
+    const long long kg = s.unit(QStringLiteral("кг"), 1000);
+    s.batch(s.product(QStringLiteral("Молоко"), kg), kg, 2, s.receipt(today.addDays(-9), true),
+            s.store(QStringLiteral("Склад")), today.addDays(-5));
+}
 
 // One row of the gate table. storedDay is the interval before the run and dayAfter the one
 // expected after it; they differ when the interval is capped. composes tells whether the user gets
@@ -41,13 +56,10 @@
 
 class GateTest : public ::testing::TestWithParam<GateCase> {};
 
-TEST_P(GateTest, RunsOnlyWhenAnOrderIsDueAndPossible) {
-    const GateCase& c = GetParam();
+// Clears the message log and writes the rows of a case; the settings are left to the test, which
+// decides whether the automatic write-off is on.
+void fillCase(OrderDb& s, const GateCase& c) {
     test::messages().clear();
-    OrderDb s;
-    // The second argument switches the automatic write-off off, so its question cannot mix with
-    // the messages compared below.
-    s.settings(c.storeKeeping, true);
     const long long menu = s.menuType(QStringLiteral("Ясли"));
     const long long eater = s.eaterType(menu, QStringLiteral("Дети"));
     const auto days = s.cycle(menu, 3);
@@ -55,6 +67,15 @@
     if (c.lastOrder.isValid()) s.order(c.lastOrder, c.approved, menu, days[0]);
     s.order(c.today, false, menu, days[0]);  // a later draft never delays an order
     if (c.planMenu) s.planMenuRow(days[0]);
+}
+
+TEST_P(GateTest, RunsOnlyWhenAnOrderIsDueAndPossible) {
+    const GateCase& c = GetParam();
+    OrderDb s;
+    fillCase(s, c);
+    // The second argument switches the automatic write-off off, so its question cannot mix with
+    // the messages compared below.
+    s.settings(c.storeKeeping, true);
     Clock clock(c.today);
     // With no replies queued the start-day question is recorded and then cancelled, so a filled
     // win.asked is enough to show that composing began.
@@ -62,25 +83,54 @@
 
     autoorder::AutoOrder(s.db(), win);
 
-    std::vector<QString> shown;
-    for (const auto& m : test::messages().shown) shown.push_back(m.text);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownTexts(), c.shown);
     EXPECT_EQ(!win.asked.empty(), c.composes);
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT day FROM AVTZAK")), c.dayAfter);
+}
+
+// The same cases with expired stock and the automatic write-off on. A closed gate must leave the
+// stock alone; an open one adds the write-off question after the notice and makes one document.
+TEST_P(GateTest, WritesExpiredStockOffOnlyWhenTheOrderRuns) {
+    const GateCase& c = GetParam();
+    OrderDb s;
+    fillCase(s, c);
+    s.settings(c.storeKeeping, false);
+    addExpiredMilk(s, c.today);
+    Clock clock(c.today);
+    ScriptUi win;
+    // Ok for the first message, Yes for the write-off question; a closed gate leaves Yes unused.
+    test::messages().answer(ui::Ok);
+    test::messages().answer(ui::Yes);
+
+    autoorder::AutoOrder(s.db(), win);
+
+    const int documents = c.composes ? 1 : 0;
+    std::vector<QString> shown = shownTexts();
+    ASSERT_EQ(shown.size(), c.shown.size() + size_t(documents));
+    shown.resize(c.shown.size());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM spisanie")), documents);
+    EXPECT_EQ(win.opened.size(), size_t(documents));
+    EXPECT_EQ(!win.asked.empty(), c.composes);
 }
 
 // An order is due once the last approved one plus the interval, at most 5 days, has been reached.
 // From day 1 with 3 days that is day 4, so day 3 is still covered. From 28 January with 5 days it
 // is 2 February, so 1 February is too early. With store keeping off the check ends before the cap,
-// and the stored 7 stays.
+// and the stored 7 stays. With it on, a stored 7 counts as 5 from the last order too: day 1 gives
+// day 6, not day 8. February 2024 has 29 days, so 27 February with 3 days is 1 March.
 const GateCase kGateCases[] = {
     {"StoreKeepingOff", false, 7, 10, {}, true, day(4), true, {}, false, 7},
     {"DaysCappedAtFive", true, 7, 10, {}, true, day(4), true, {kNotice}, true, 5},
+    {"CappedDaysCountFromLastOrder", true, 7, 10, day(1), true, day(6), true, {kNotice}, true, 5},
     {"NoEaters", true, 3, 0, {}, true, day(4), true, {}, false, 3},
     {"StillCovered", true, 3, 10, day(1), true, day(3), true, {}, false, 3},
     {"DueOnTheDay", true, 3, 10, day(1), true, day(4), true, {kNotice}, true, 3},
     {"DueRollsIntoNextMonth", true, 5, 10, day(28, 1), true, day(2, 2), true, {kNotice}, true, 5},
     {"NotYetDueOverMonthEnd", true, 5, 10, day(28, 1), true, day(1, 2), true, {}, false, 5},
+    {"LongOverdue", true, 3, 10, day(1), true, day(25), true, {kNotice}, true, 3},
+    {"DueRollsIntoNextYear", true, 3, 10, day(30, 12, 2023), true, day(2, 1), true, {kNotice}, true, 3},
+    {"DueAfterLeapDay", true, 3, 10, day(27, 2), true, day(1, 3), true, {kNotice}, true, 3},
     {"DraftOrderDoesNotCount", true, 3, 10, day(1), false, day(2), true, {kNotice}, true, 3},
     {"EmptyPlanMenu", true, 3, 10, {}, true, day(4), false, {kNoPlanMenu}, false, 3},
 };
@@ -101,9 +151,7 @@
         const long long eater = s.eaterType(menu, QStringLiteral("Дети"));
         s.planMenuRow(s.cycle(menu, 2)[0]);
         s.parameters(menu, 2, {{eater, 5}});
-        const long long kg = s.unit(QStringLiteral("кг"), 1000);
-        s.batch(s.product(QStringLiteral("Молоко"), kg), kg, 2, s.receipt(day(1), true), s.store(QStringLiteral("Склад")),
-                day(5));
+        addExpiredMilk(s, day(10));
     }
     OrderDb s;
     Clock clock{day(10)};
@@ -133,10 +181,25 @@
     autoorder::AutoOrder(s.db(), win);
     // The single message is the notice. The old batch is still in stock, yet no write-off document
     // is made, and the start-day question comes up as usual.
-    ASSERT_EQ(test::messages().shown.size(), 1u);
+    EXPECT_EQ(shownTexts(), std::vector<QString>{kNotice});
     EXPECT_TRUE(win.opened.empty());
     EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM spisanie")), 0);
     EXPECT_EQ(win.asked.size(), 1u);
 }
 
+TEST_F(WriteOffBeforeOrderTest, SecondRunWritesNothingMoreOff) {
+    s.settings(true, false);
+    // Each run ends with the start-day question cancelled, so no order is written and the second
+    // run is due again. The milk is gone by then, and the first document stays the only one.
+    for (int run = 1; run <= 2; ++run) {
+        test::messages().clear();
+        test::messages().answer(ui::Ok);
+        test::messages().answer(ui::Yes);
+        autoorder::AutoOrder(s.db(), win);
+        EXPECT_EQ(win.asked.size(), size_t(run));
+        EXPECT_EQ(s.numberOf(QStringLiteral("SELECT count(*) FROM spisanie")), 1) << "run " << run;
+        EXPECT_EQ(win.opened.size(), 1u) << "run " << run;
+    }
+}
+
 }  // namespace
